A sign-in can be affected by events that do not belong to it. If the player returns to the game without finishing and some unrelated URL is opened, the interruption is forgotten, and the login screen waits for its time-out instead of hearing at once that the sign-in ended. After a logout, the old token lifetime is still readable. If no login was started in this run, a late redirect can even sign the player back in. A result without an access token should count as having no token at all. Please make these cases behave consistently.

The sign-in's outcome rests on a few flags and three texts, and several events touch them. The rule I want is simple: the sign-in's own redirect, a return to the game and a logout each have one clear effect, and anything else leaves the state alone. The present code breaks that rule in HandleOpenURL, in Logout and in the handling of a result that has no access token.

HandleOpenURL sets interrupted_ to false before it passes the URL to the manager, and it ignores what HandleUrl returns. The purpose is sound: a redirect normally arrives together with a return to the foreground, and the poller should then follow the manager's result instead of the bare return. But the listener receives opened URLs in general, so a deep link into the game or another sign-in's callback clears the flag in the same way.

Take a sign-in that Login has started and that is still waiting. The player comes back without finishing, so OnEnterForeground sets interrupted_ to true, and IsFinished, which is finished_ || interrupted_, returns true. Now mygame://shop is opened before the next poll. Under the present lines interrupted_ becomes false, HandleUrl refuses the URL, and finished_ is still false. IsFinished therefore returns false, and the login service keeps polling until its own time-out reports a failure.

The manager already supplies the answer that is needed. HandleUrl returns true only when the URL is the redirect of the sign-in under way and carries its state value. I keep the old value of interrupted_ in a local variable, clear the flag as today, and put the old value back when HandleUrl returns false. In the example the flag goes from true to false and back to true, so IsFinished returns true on the next poll.

I could instead call HandleUrl first and clear the flag only when it returns true. I prefer not to, because an accepted redirect runs the delegate, and OnFinished may then resume the login service's flow. After that I would rather not touch any member of this object. With the saved value, the accepted path returns immediately, and the write after the call happens only when the manager refused the URL, in which case the delegate has not run.

Comparing the URL with the manager's redirect address is another possibility, but it is weaker. A redirect from an abandoned attempt has the right address and the wrong state value, so a prefix test would let it clear the interruption. It would also duplicate a decision that the manager makes anyway. The return value covers both the foreign URL and the outdated redirect.

Logout has two gaps. The first is that it clears accessToken_ and refreshToken_ but not expiresIn_, whereas Login clears all three. After a sign-in with a lifetime of 3600 seconds, Logout leaves an empty access token next to an expiresIn_ of "3600". The two functions each carry their own list of texts to clear, and the lists have drifted apart, so I want one place that empties them.

The second gap is in the comment as well as in the behaviour. It says that a late result is dropped because requested_ stays true, but requested_ is true only if Login has run in this process. A player whose account was restored from an earlier run can log out without ever calling Login here. If that earlier run left a sign-in open in the browser, its redirect reaches OnFinished with requested_ false, the tokens are taken and ResumeGoogleLogin carries on.

That signs the player back in after an explicit logout. SignOut may forget the kept state value by itself, which still has to be checked, but the comment in Logout promises the protection here, so this code should provide it. Setting requested_ to true in Logout is enough: together with waiting_ being false, it leads OnFinished into the branch that ignores stale results and prints the existing warning. I set it after SignOut, so a report made during that call is judged as it is today.

A separate flag for the logout would name the situation more exactly, but it would need a new member and a change to the class declaration. The branch on requested_ really asks whether this run has already decided about signing in, and a logout is such a decision. A comment in Logout and one in OnFinished can say so. A later Login sets waiting_ to true again, so the next regular sign-in is accepted as before.

The last case is a result whose authentication is not null but whose accessToken is empty. OnFinished tests only the pointer today. With no sign-in requested in this run, such a result raises finished_ and resumes the login flow with nothing to authorise. In a requested sign-in it would store a refresh token and a lifetime while HasAccessToken returns false. The manager probably does not produce this, but the decision should follow the access token, since that is what callers ask about.

I therefore put the test in a small file-local function, CarriesToken, and use it in both branches of OnFinished and in TakeTokens. When the access token is empty, TakeTokens empties the three texts together. Login and Logout can then pass it a default Authentication, which replaces their separate lists. Without that early return, a default Authentication would leave expiresIn_ as "0" rather than empty, and Login leaves it empty today. One side effect is that a tokenless authentication that arrives with an error text now prints the sign-in warning.

The ordinary paths keep their results. An authentication with access token "abc", refresh token "def" and a lifetime of 3600 still gives those two texts and "3600", and a null authentication still ends a waiting sign-in without a token. An accepted redirect still clears the interruption before the delegate runs. The block comment at the top says that an opened URL may end the sign-in and says nothing about what that URL does to the interruption, so it needs the new rules.

Tests should pin down the interruption from both sides: after Login and OnEnterForeground, a foreign URL leaves IsFinished true, while the redirect with the pending state value finishes with the manager's result. For Logout, one test checks that GetExpiresIn is empty after a successful sign-in. Another calls Logout on a fresh object and then delivers an earlier run's redirect, expecting no access token and no resumed flow. A scripted outcome with an empty access token and a filled refresh token should leave all three texts empty.

@@ -2,9 +2,11 @@
  * Runs one Google sign-in at a time through a SignInManager and keeps its outcome as text for a
  * caller that polls. Login clears the last result and starts the manager, whose delegate calls
  * OnFinished, sometimes before Login has returned; OnFinished stores the tokens and raises
- * finished_. An opened URL is handed to the manager and may end the sign-in, while a return to the
- * foreground only marks it as interrupted. The delegate reaches this object through a shared cell
- * that the destructor empties.
+ * finished_. A return to the foreground only marks the sign-in as interrupted. An opened URL is
+ * handed to the manager: the redirect of the sign-in under way takes the interruption back and ends
+ * the sign-in, any other URL changes nothing. The three token texts are filled and emptied
+ * together. Logout also gives up a sign-in that an earlier run left open. The delegate reaches this
+ * object through a shared cell that the destructor empties.
  */
 #include "providers/Provider_Owui/GoogleLogin.h"
 
@@ -17,6 +19,16 @@
 #include "engine/platform/os/DeviceInfo.h"
 #include "providers/Provider_Owui/GoogleSignIn.h"
 #include "providers/Provider_Owui/OwuiLoginService.h"
+
+namespace {
+
+// Whether a result brings something to log in with. An authentication without an access token
+// counts as none, whatever else it holds.
+bool CarriesToken(const Tunemoor::Google::Authentication* authentication) {
+    return authentication != nullptr && !authentication->accessToken.empty();
+}
+
+}  // namespace
 
 GoogleLogin::GoogleLogin() : token_(std::make_shared<GoogleLogin*>(this)) {}
 
@@ -55,9 +67,8 @@
 void GoogleLogin::Login() {
     requested_ = true;
     finished_ = false;
-    accessToken_.clear();
-    refreshToken_.clear();
-    expiresIn_.clear();
+    // An empty authentication empties the texts of the last sign-in.
+    TakeTokens(Tunemoor::Google::Authentication());
     interrupted_ = false;
     // Set before Authenticate, which can report its outcome at once; OnFinished drops a result
     // that arrives while waiting_ is false.
@@ -72,10 +83,11 @@
 
 void GoogleLogin::Logout() {
     if (manager_) manager_->SignOut();
-    accessToken_.clear();
-    refreshToken_.clear();
-    // A result that still arrives after this is dropped by OnFinished as stale, since requested_
-    // stays true.
+    TakeTokens(Tunemoor::Google::Authentication());
+    // A result that still arrives after this is dropped by OnFinished as stale. That needs
+    // requested_ as well: without a Login in this run it is still false, and the redirect of a
+    // sign-in an earlier run started would log the player in again.
+    requested_ = true;
     waiting_ = false;
 }
 
@@ -83,8 +95,14 @@
     if (url == nullptr || !manager_) return;
     // Takes back an interruption noted on the way into the game, so that IsFinished follows the
     // manager's result and not the bare return.
+    const bool wasInterrupted = interrupted_;
     interrupted_ = false;
-    manager_->HandleUrl(url, Gantry::GetOpenUrlSourceApplication());
+    // The manager's delegate may have run the login flow on from here, so nothing is touched after
+    // a redirect it took.
+    if (manager_->HandleUrl(url, Gantry::GetOpenUrlSourceApplication())) return;
+    // Not the redirect of the sign-in under way: no result follows from this URL, and the return
+    // to the game counts as before.
+    interrupted_ = wasInterrupted;
 }
 
 void GoogleLogin::OnEnterForeground() {
@@ -95,22 +113,24 @@
 void GoogleLogin::OnFinished(const Tunemoor::Google::Authentication* authentication,
                              const std::string& error) {
     if (!requested_) {
-        // No sign-in asked for in this run: the library took its own redirect
-        // of one an earlier run started, which reopened the game. With a
-        // token, the login flow goes on from its auth request.
-        if (authentication == nullptr) return;
+        // Neither a sign-in nor a sign-out in this run: the library took its
+        // own redirect of a sign-in an earlier run started, which reopened
+        // the game. With a token, the login flow goes on from its auth
+        // request; without one there is nothing to go on with.
+        if (!CarriesToken(authentication)) return;
         TakeTokens(*authentication);
         finished_ = true;
         if (OwuiLoginService* service = OwuiLoginService::FindInstance()) service->ResumeGoogleLogin();
         return;
     }
     if (!waiting_) {
-        // The sign-in of this run already ended: a later result is stale.
+        // The sign-in of this run already ended, or a sign-out gave up the
+        // one an earlier run left open: a later result is stale.
         Gantry::WarningPrint("GoogleLogin: a sign-in result nobody asked for was ignored\n");
         return;
     }
     waiting_ = false;
-    if (authentication != nullptr) {
+    if (CarriesToken(authentication)) {
         TakeTokens(*authentication);
     } else if (!error.empty()) {
         Gantry::WarningPrint("GoogleLogin: sign-in ended without a token (%s)\n", error.c_str());
@@ -120,6 +140,14 @@
 }
 
 void GoogleLogin::TakeTokens(const Tunemoor::Google::Authentication& authentication) {
+    if (!CarriesToken(&authentication)) {
+        // A refresh token or a lifetime says nothing without the access token it belongs to, so
+        // the three texts are empty together.
+        accessToken_.clear();
+        refreshToken_.clear();
+        expiresIn_.clear();
+        return;
+    }
     accessToken_ = authentication.accessToken;
     refreshToken_ = authentication.refreshToken;
     // The longest 64-bit value has 20 characters with its sign, so 24 bytes also hold the
